The JSON-lines driver serves tests and benchmarks, but a piped script cannot make one request wait for the previous reply, and replies say nothing about how long a command took. Add two opt-in switches. With `--in-order`, a request is dispatched only after the previous command's reply has been written. With `--timings`, each command's reply also carries `us`, its duration in microseconds. After the end of input, one line per command name then gives `timing`, `count` and `failed`, plus `min_us`, `median_us` and `max_us` over the successful calls. Without the switches, output stays as it is.

The driver reads a line, counts the call in `pending`, hands it to `app.invoke` and goes straight back to `std::getline`. The reply arrives in a callback, which writes it and lowers the count. The main thread waits for that count to reach zero in one place only, after the input has ended. So a command that runs on a worker thread may still be running when the next request is dispatched.

That is right for a client that reads replies as it goes, but it is awkward for a script piped in from a file. `App::invoke` documents that asynchronous commands are answered on a worker thread, so two of them in adjacent lines can overlap. A test that opens a vault and then queries it has to drive both ends of the pipe just to get an order. A benchmark has the same trouble, because its calls compete with one another for the workers.

The second gap is the measurement itself. `write_reply` produces `id`, `ok` and either `value` or `error`. A benchmark therefore has to time from outside, and that figure includes the pipe, the parsing of the request and the writing of a possibly large result. The driver is the one place that knows both the moment a call is handed over and the moment its callback runs, so the clock belongs there.

The two needs serve one purpose, which is a script that can be piped in and yields usable figures. I still keep them as separate switches. Timing overlapping calls is a legitimate way to look at load, and ordering is useful to a test that does not care about time.

For the order, the driver already has the right wait, only in the wrong place for this use. I move the mutex, the condition variable and the counter into a small class, `PendingReplies`, with `add`, `done` and `wait`. The end of input calls `wait` as before, and with `--in-order` the loop also calls it after each `invoke`. Since the callback calls `done` after `write_reply`, the earlier reply has been written before the next line is read. Blocking the main thread here is no new demand on the application, because it already blocks in the same way at the end.

I considered a barrier request inside the JSON stream instead of a switch. It would be finer grained, but it would add a second kind of request to a format where each line must hold a string `cmd`, and every existing script would need extra lines. A switch leaves the request format alone, and the same script can be run both ways for comparison.

Waiting cannot be the default. A command whose answer depends on a later request, such as one that is ended by a separate cancel, would never be answered if the driver refused to read on. Existing users may also depend on overlap. The comment at the top therefore describes the order as something the caller asks for.

For the time, I take `steady_clock` immediately before `app.invoke` and again as the first thing in the callback. The result covers dispatch, any wait for a worker and the handler, and it excludes the writing of the reply. The queueing share is deliberate: without `--in-order` it shows what a caller experiences under load, and with `--in-order` it should mostly vanish. Microseconds in an integer are fine enough for commands and avoid questions of float formatting.

`write_reply` has two paths, and both need the new member. A result given as text is sent from its shared bytes between a head and a closing brace, while any other reply is appended to the head. I build one `tail`, which is either a plain `}` or `,"us":N}`, and use it in both. The large shared text is still not copied, and without a time the bytes are exactly those of today.

Take a request with id 7 whose command succeeds with the value `null` after 532 microseconds. At present the line is `{"id":7,"ok":true,"value":null}`. Without the switch it stays the same, and with `--timings` it becomes `{"id":7,"ok":true,"value":null,"us":532}`. A request that is refused before it reaches the application, for instance one without a string `cmd`, never gets a time because no command ran. It keeps its present line and does not enter the summary.

The summary needs a decision about failures. A refused call often returns much faster than a real one, so mixing it in would pull the minimum and the median down and make a broken benchmark look fast. `ReplyTimes` therefore counts every reply but keeps only the times of successful ones. Suppose one command is answered five times, with successes of 900, 300, 500 and 700 and one error. Its line gives `count` 5, `failed` 1, `min_us` 300, `median_us` 500 and `max_us` 900. With an even number of successes the median is the lower of the two middle values, taken at index `(size - 1) / 2`. If nothing succeeded, the three figures are left out, since a zero would read as a measurement.

The place of the summary matters for correctness. It has to come after the wait for the replies, because only then has every callback recorded its time. It also has to come before the final `lock_guard` on `out_mu`, because `write_line` takes that same mutex through `write_pieces` and would deadlock under it. I put it after `finish_sync_runs`, so events from the ending sync runs normally come first. `add` and `write` share a mutex of their own, since callbacks can run on several workers at once.

The option parsing changes shape slightly. The present loop looks for `--deep-links` and claims the receiver inside the loop, with a check on `receiver` so that a repeated switch does nothing. Three switches are easier to follow when they are read once into a struct of booleans, and repetition is then harmless by itself. The failure of a claim keeps its message and its return value of 1. Arguments that are not known are still passed over without a word, because rejecting them would change what a launch accepts today.

A test should pin down four things. Without switches, a reply must have no `us` and there must be no `timing` line. With `--in-order`, replies to a mix of commands must appear in request order, which is safe to assert because each one is written before the next is dispatched. With `--timings`, `us` must be a non-negative integer on results and on errors alike, while a malformed request has none. Finally, an unknown command sent twice must give one summary line with `count` 2, `failed` 2 and no `min_us`; the durations themselves should not be compared with fixed numbers.

@@ -5,19 +5,29 @@
 //           {"event": "...", "payload": ...}                  one line per event
 // At end of input it waits for the pending replies and the sync runs' ends, then exits 0.
 // --deep-links: claims the application id, so a later launch hands its addresses here.
+// --in-order: dispatches a request only after the reply to the command before it is written, so a
+//   piped script can build on earlier commands. Not for a command that a later request must end.
+// --timings: the reply to a command ends with "us", the microseconds from its dispatch to its
+//   answer, and after the end of input comes one line per command name:
+//           {"timing": "...", "count": N, "failed": N, "min_us": N, "median_us": N, "max_us": N}
+//   The times are those of the successful calls, and are left out when there was none.
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,18 +75,97 @@
 
 // {"id":..,"ok":..,"value"|"error":..} written around the reply's own text, without moving the
 // reply into an envelope object first; a result given as text is written from its shared bytes.
-void write_reply(const tavo::Json& id, const tavo::platform::Reply& r) {
+// A call that was timed ends with its "us".
+void write_reply(const tavo::Json& id, const tavo::platform::Reply& r, std::optional<std::int64_t> us) {
   std::string head = "{\"id\":";
   tavo::append_compact_text(head, id);
   head += r ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+  const std::string tail = us ? ",\"us\":" + std::to_string(*us) + "}" : "}";
   if (const auto* text = r ? r.text().get() : nullptr) {
-    write_pieces({head, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), "}"});
+    write_pieces({head, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), tail});
     return;
   }
   tavo::append_compact_text(head, r ? *r : r.error());
-  head.push_back('}');
-  write_pieces({head});
-}
+  write_pieces({head, tail});
+}
+
+// The switches of the command line; other arguments are passed over.
+struct CliOptions {
+  bool deep_links = false;
+  bool in_order = false;
+  bool timings = false;
+};
+
+CliOptions read_options(int argc, char** argv) {
+  CliOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--deep-links") options.deep_links = true;
+    if (arg == "--in-order") options.in_order = true;
+    if (arg == "--timings") options.timings = true;
+  }
+  return options;
+}
+
+// Counts the calls whose reply is not written yet.
+class PendingReplies {
+ public:
+  void add() {
+    std::lock_guard lk(mu_);
+    ++count_;
+  }
+  void done() {
+    std::lock_guard lk(mu_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+  // Returns once every counted call is done.
+  void wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
+// How long the calls took, by command name. A failed call is counted, but its time is not kept:
+// a quick refusal would make the command look faster than it is.
+class ReplyTimes {
+ public:
+  void add(const std::string& cmd, std::int64_t us, bool ok) {
+    std::lock_guard lk(mu_);
+    Row& row = rows_[cmd];
+    ++row.count;
+    if (ok) row.ok_us.push_back(us);
+  }
+  // Writes one line per command name; of an even number of times the lower middle one is the median.
+  void write() {
+    std::lock_guard lk(mu_);
+    for (auto& [cmd, row] : rows_) {
+      tavo::Json line = tavo::Json::object();
+      line["timing"] = cmd;
+      line["count"] = row.count;
+      line["failed"] = row.count - row.ok_us.size();
+      if (!row.ok_us.empty()) {
+        std::sort(row.ok_us.begin(), row.ok_us.end());
+        line["min_us"] = row.ok_us.front();
+        line["median_us"] = row.ok_us[(row.ok_us.size() - 1) / 2];
+        line["max_us"] = row.ok_us.back();
+      }
+      write_line(line);
+    }
+  }
+
+ private:
+  struct Row {
+    size_t count = 0;
+    std::vector<std::int64_t> ok_us;
+  };
+  std::mutex mu_;
+  std::map<std::string, Row> rows_;
+};
 
 }  // namespace
 
@@ -85,6 +174,7 @@
   keep_freed_memory_for_reuse();
   signal(SIGPIPE, SIG_IGN);
   entry::remember_argv(argc, argv);
+  const CliOptions options = read_options(argc, argv);
 
   platform::App app;
   const platform::AppContext ctx = entry::assemble(app, platform::gio_launcher());
@@ -102,8 +192,7 @@
   });
   shell::setup_hook(app, ctx.identifier);
   std::unique_ptr<platform::DeepLinkReceiver> receiver;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--deep-links" || receiver) continue;
+  if (options.deep_links) {
     auto r = platform::DeepLinkReceiver::claim(
         ctx.identifier, [&app](std::vector<std::string> urls) { platform::deliver_deep_links(app, urls); });
     if (!r) {
@@ -113,9 +202,8 @@
     receiver = std::move(*r);
   }
 
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t pending = 0;
+  PendingReplies pending;
+  ReplyTimes times;
 
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -151,21 +239,24 @@
       continue;
     }
     Json args = req.contains("args") && req["args"].is_object() ? std::move(req["args"]) : Json::object();
-    {
-      std::lock_guard lk(mu);
-      ++pending;
-    }
-    app.invoke("main", req["cmd"].get<std::string>(), std::move(args), std::move(repeated), [&, id](platform::Reply r) {
-      write_reply(id, r);
-      std::lock_guard lk(mu);
-      if (--pending == 0) cv.notify_all();
+    std::string cmd = req["cmd"].get<std::string>();
+    pending.add();
+    const auto started = std::chrono::steady_clock::now();
+    app.invoke("main", cmd, std::move(args), std::move(repeated), [&, id, cmd, started](platform::Reply r) {
+      std::optional<std::int64_t> us;
+      if (options.timings) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        times.add(cmd, *us, r.has_value());
+      }
+      write_reply(id, r, us);
+      pending.done();
     });
-  }
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return pending == 0; });
-  }
+    if (options.in_order) pending.wait();
+  }
+  pending.wait();
   shell::finish_sync_runs(app, std::chrono::seconds(30));
+  if (options.timings) times.write();  // before out_mu is taken for good below
   std::lock_guard lk(out_mu);
   std::fflush(stdout);
   std::_Exit(0);
